The turnover comparison can be limited to a period of days and months that applies to every year compared. If that period runs past the end of the year, for example 1 November to 28 February, no document is accepted and the comparison comes out empty, with no hint of the reason. Businesses with a winter season need exactly this selection. Such a period should count, in each year compared, the days from 1 January to its end and from its start to 31 December. Periods that lie within the calendar year must select what they select today.

For each year, EseguiConfronto turns the period's days and months into two date keys of that same year, inizioPeriodo and finePeriodo. It then drops every key whose DataDoc is before the first or after the second. This is right as long as the start comes before the end in the calendar, as with 1 March to 31 May. When the start comes later, no date can be both on or after inizioPeriodo and on or before finePeriodo, so every document is skipped.

Take the period 1 November to 28 February and the year 2023. The present keys are 1 November 2023 and 28 February 2023. A document of 15 December 2023 is after finePeriodo and is dropped, and one of 10 January 2023 is before inizioPeriodo and is dropped as well. The run still ends normally, so the user gets an empty result that looks like a year without turnover. Whether the window already stops such a period before the run still has to be checked. The calculation itself accepts it and silently selects nothing.

The first question is what such a period should mean. One reading is a season, with November 2023 to February 2024 treated as one unit. That would put January 2024 amounts under 2023, although the table has a column for each calendar month of each year. I prefer the reading that fits this layout: each year contributes its own January and February and its own November and December. Every amount then stays under its real month and year, and the percentages still compare like with like.

With that meaning, a period within one year is a single span of dates, and a period over the end of the year is two: from 1 January to the period's end, and from the period's start to 31 December. I compute the spans once per series and year in a small helper and test each key against them. For the example, 2023 gives 1 January to 28 February and 1 November to 31 December. The documents of 15 December and 10 January are now accepted, while one of 15 June is in neither span and is still skipped.

A shorter way would be to keep the two keys and, when they are reversed, accept any date on or after the start or on or before the end. That is wrong when p.competenza is set, because the document date may then lie outside the year being read, and the year check just above is not applied. A document dated 10 January 2024 read with the 2023 archive would pass simply because it is later than 1 November 2023. Closing the two spans at 1 January and 31 December of the year keeps it out, just as the present comparison keeps it out of any period.

For ordinary periods the helper returns one span with the same two keys as before, both ends included, so the selection does not change. Equal start and end dates also take this branch and still mean a single day. The default values, 1 January to 31 December, give one span covering the whole year. A period from 1 February to 31 January gives two adjoining spans that also cover the whole year, which is the natural result.

The period is still tested against DataDoc, even with p.competenza. Moving it to another date would change the results of existing analyses and is a separate question. When periodoOk is off, the spans are not consulted at all, so documents read by competence keep passing whatever their document date. The check also stays before the document is loaded, so rejected keys still cost no document read.

A test should store documents in January, June and December of two years and run the period 1 November to 28 February, expecting amounts in the January and December columns of both years and none in June. It should also check the boundary days 28 February and 1 November, which count, and 1 March and 31 October, which do not. A run with p.competenza and a document dated in the following January should confirm that the spans stop at the end of the year, and a March to May run should guard the ordinary case.

@@ -5,6 +5,9 @@
  * and adds to its cell. CostruisciVistaConfronto only reads that table, so the view can be rebuilt
  * without a new run. Both stages need the same parameters, because column positions, group heading
  * and number format come from them.
+ *
+ * The optional period applies inside each calendar year compared. One that runs past 31 December
+ * takes the beginning and the end of that same year, so every amount stays under its own month.
  */
 #include "analysis/comparison/turnover_comparison.h"
 
@@ -73,6 +76,32 @@
     if (f.attivo && !CorrispondeFiltroTesto(f.testo, *campi[i], p.opzioniFiltri)) return false;
   }
   return true;
+}
+
+// A span of date keys, both ends included.
+struct TrattoPeriodoConfronto {
+  int inizio;
+  int fine;
+};
+
+// The days of a year that the period of the parameters selects: one span, or two when the period
+// starts later in the calendar than it ends. 1 November to 28 February gives 1 January to
+// 28 February and 1 November to 31 December of the same year.
+std::vector<TrattoPeriodoConfronto> TrattiPeriodoConfronto(const ParametriConfronto& p, int anno) {
+  const int inizio = CodificaData31(p.giornoDa, p.meseDa, anno);
+  const int fine = CodificaData31(p.giornoA, p.meseA, anno);
+  if (inizio <= fine) return {{inizio, fine}};
+  // The spans are closed at the ends of the year: with p.competenza a document date may belong to
+  // another year, and it must not pass as later than the start or earlier than the end.
+  const int inizioAnno = CodificaData31(1, 1, anno);
+  const int fineAnno = CodificaData31(31, 12, anno);
+  return {{inizioAnno, fine}, {inizio, fineAnno}};
+}
+
+bool NelPeriodoConfronto(const std::vector<TrattoPeriodoConfronto>& tratti, int data) {
+  return std::any_of(tratti.begin(), tratti.end(), [data](const TrattoPeriodoConfronto& t) {
+    return data >= t.inizio && data <= t.fine;
+  });
 }
 
 // A blank cell is zero; a cell that does not read as a number counts as zero and sets the flag.
@@ -415,9 +444,9 @@
       const int inizioAnno = CodificaData31(1, 1, anno);
       const int fineAnno = CodificaData31(31, 12, anno);
       // The period's days and months are applied to each year in turn: 1 March to 31 May selects
-      // those three months in every year compared.
-      const int inizioPeriodo = CodificaData31(p.giornoDa, p.meseDa, anno);
-      const int finePeriodo = CodificaData31(p.giornoA, p.meseA, anno);
+      // those three months in every year compared, and 1 November to 28 February the first two and
+      // the last two months of every year.
+      const std::vector<TrattoPeriodoConfronto> trattiPeriodo = TrattiPeriodoConfronto(p, anno);
       const int totale = int(chiavi.size()) - 1;
       // The position in the key list is the document number, and entry 0 is not used. An empty
       // list gives totale = -1, so the loop does not run. Numbers go from the highest down while
@@ -431,7 +460,7 @@
         // With p.competenza the document date may lie outside the year; ElaboraDocumentoConfronto
         // checks the Cp date instead.
         if (!p.competenza && (k.DataDoc < inizioAnno || k.DataDoc > fineAnno)) continue;
-        if (p.periodoOk && (k.DataDoc < inizioPeriodo || k.DataDoc > finePeriodo)) continue;
+        if (p.periodoOk && !NelPeriodoConfronto(trattiPeriodo, k.DataDoc)) continue;
         Documento doc;
         doc.Tipo = p.tipo;
         doc.Anno = anno;
